The settings round-trip test claims to cover every value, but of the window bounds it compares only the left edge and the width. The top, the height and the line-marking choice could get lost unnoticed. It also saves just once, so it never shows that later values replace earlier ones. Please have it check these saved settings in full, including after a second save with different values.

SavingRoundTripsEveryValue fills a fake window, saves it, loads the file into a fresh window called back and compares the two. The boxes and checks maps are compared whole, but the bounds only through left, expected as -8, and width, expected as 1936. Top and height have no expectation at all, and marks is neither set nor compared. The test's name therefore promises more than its assertions deliver.

The single save is the other gap. Users save again and again over the same file, and replacing a stored value is a different situation from writing it for the first time. Suppose SaveSettings skipped an empty text whenever the key already had a value. Search1 goes out as " INI" in the first save, and the present test ends there, so it would pass. If the box is then cleared and saved again, the file would still hold " INI". A second round that loads the file into another fresh window would compare " INI" with "" and fail.

I want both rounds to apply the same comparison, so I put it into a helper on the fixture, ExpectSameSettings, which checks the four bounds, the boxes, the checks and marks. Comparing the bounds member by member means a failure names the edge that is wrong, and it does not assume that Bounds has an equality operator, which I would otherwise have to check. The file-view threshold stays out of the helper because it is read from the file but not written by a save, so two windows have no reason to agree on it through saving. I considered comparing the file's bytes after the second save, but that would tie this test to the layout of the file, whereas its subject is whether values survive.

For the first round I set marks to false before saving. A fresh fake should start with true, so false can only arrive through the file. For the second round I continue with back, as a user's next session would, and give each setting a value different from the one just saved. The bounds become 120, -30, 900 and 700, four distinct numbers, so swapped edges show up, which the first round's equal -8 values for left and top cannot reveal. The ticks flip to true and false, and marks returns to true. The texts reuse the kinds the first round already relies on, namely a leading space, quotes, a tab and an empty text, but in other boxes.

The values of the second round also need to avoid false failures. The width of 900 and the height of 700 should lie above the minimum size that the fake enforces, so they come back unchanged. The ticks and marks of the second round probably match a fresh window's starting state, yet the check still has force: a stale file would hand the opposite values to again. The checks on left and width remain in force, because the helper compares them with the same -8 and 1936 held by w.

@@ -92,6 +92,17 @@
         fs::create_directories(t / "config/Culvane");
         WriteBytes(file, content);
     }
+    // Compares the settings that a save carries to the next window. The file-view threshold is
+    // left out: it is read from the file but never written.
+    static void ExpectSameSettings(const FakeWindow& got, const FakeWindow& want) {
+        EXPECT_EQ(got.bounds.left, want.bounds.left);
+        EXPECT_EQ(got.bounds.top, want.bounds.top);
+        EXPECT_EQ(got.bounds.width, want.bounds.width);
+        EXPECT_EQ(got.bounds.height, want.bounds.height);
+        EXPECT_EQ(got.boxes, want.boxes);
+        EXPECT_EQ(got.checks, want.checks);
+        EXPECT_EQ(got.marks, want.marks);
+    }
 };
 
 TEST_F(UnitINITest, FirstRunGivesTheDefaultsAndCreatesTheFolder) {
@@ -190,13 +201,26 @@
                {Box::Search3, "tab\tin"},
                {Box::Replace, ""}};
     w.checks = {{Check::IgnoreSpaces, false}, {Check::CaseSensitive, true}};
+    w.marks = false;
     SaveSettings(w);
     FakeWindow back;
     LoadSettings(back);
-    EXPECT_EQ(back.boxes, w.boxes);
-    EXPECT_EQ(back.checks, w.checks);
-    EXPECT_EQ(back.bounds.left, -8);
-    EXPECT_EQ(back.bounds.width, 1936);
+    ExpectSameSettings(back, w);
+
+    // The file now holds a value for each of these settings. A second save with other values must
+    // replace them all, a text that became empty included.
+    back.bounds = {120, -30, 900, 700};
+    back.boxes = {{Box::Path, "/data/other.txt"},
+                  {Box::Search1, ""},
+                  {Box::Search2, " INI"},
+                  {Box::Search3, "\"q\""},
+                  {Box::Replace, "tab\tin"}};
+    back.checks = {{Check::IgnoreSpaces, true}, {Check::CaseSensitive, false}};
+    back.marks = true;
+    SaveSettings(back);
+    FakeWindow again;
+    LoadSettings(again);
+    ExpectSameSettings(again, back);
 }
 
 // The file-view threshold is read in MiB, before the path box loads, and is never written:
